The subtitle contrast test collects its colours by running a `std::regex` search over each text it is given, including texts that hold no colour line at all. That is a lot of machinery for one fixed keyword followed by three numbers, and its cost grows with the amount of script text. Make this scan substantially cheaper while it still finds exactly the same colours in well-formed and malformed lines. Because the contrast check is only as good as what the scan finds, add cases that pin which texts yield a colour and which do not.

`Collect` takes a text, walks it with a `std::sregex_iterator` and puts each colour it finds into a `std::set<Rgb>`. The regex object is static, so it is compiled only once and its construction is not the problem. The cost lies in the search: the generic matcher is started for each text and tries the pattern at one position after another. For a text without the keyword, all of that work only establishes that there is nothing to collect.

This function is the test's hot path. It receives the two colour constants from `QSequence` and probably also the queued lines and the script cells of the project tables, which the fixture fills from the built-in project. Most of those texts probably set no colour, so the case to make cheap is a text without a match. I have no timings, but a substring search for a fixed keyword is plainly less work than a general regex engine at each position.

The pattern needs no regex. It is the literal SETCOMMONDIALOGCOLOR followed by three groups, each an underscore and at least one digit. An underscore is never a digit, so the groups can be read in only one way and backtracking gains nothing. I can therefore find the keyword with `std::string_view::find` and read the three fields with a small helper, `TakeField`, which accepts an underscore plus digits and reports whether both are there. Caching results per text would be the wrong remedy, since it would keep the slow search and add state to a test.

Results must stay identical, and malformed lines are where a hand-written scan could drift. `std::from_chars` would accept a minus sign, which `\d+` does not, so I cut out the digits first and only then convert them. I keep `std::stoi` for the conversion, so a number too large for an `int` still throws as it does now. The conversion happens only after all three fields are present, so an oversized number in an incomplete line is still ignored. The temporary strings are built only for real matches.

After a failed attempt the scan has to resume without skipping a later match. The letter S occurs only at the start of the keyword, so the keyword cannot overlap itself, and the fields consume only underscores and digits. Continuing from wherever the fields stopped is therefore safe. Each round drops at least the keyword from the front of the view, so the loop always ends.

Take SETCOMMONDIALOGCOLOR_255_255_0, the value of `QSequence::Yellow`. Today the regex matches it and three submatches are converted to the colour (255, 255, 0). With the new scan, `find` returns 0, the 20 characters of the keyword are dropped, and the remaining _255_255_0 gives the fields 255, 255 and 0, hence the same colour. For SETCOMMONDIALOGCOLOR_1__3 the regex finds nothing because the second number is empty; `TakeField` returns false at the same place and nothing is stored.

With a `std::string_view` parameter, the two calls for `QSequence::Yellow` and `QSequence::White` no longer need a `std::string` copy, and callers that pass a `std::string` still compile through the implicit conversion. The include of regex goes away, since this was its use. `Contrast` probably relies on `std::max` and `std::min` arriving through some other header, so I include algorithm directly instead of trusting that it still comes in, and string_view for the new type.

The contrast check cannot notice a colour that was never collected, so the scan deserves tests of its own. One should cover a trailing underscore, two colours in one text separated by line breaks, a fourth number after the colour, and a keyword directly followed by a complete colour line. The other should confirm that missing numbers, an empty number, a negative number and a non-numeric field give no colour. All of these expectations follow from the present pattern too, so they describe existing behaviour and not a new rule.

@@ -8,10 +8,11 @@
 #include "content/QProcedure_Lorena_Battle.h"
 #include "content/QSequence.h"
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -35,19 +36,34 @@
 // The top of the strip's gradient (the frame recipe's "strip"), its lightest shade.
 const Rgb StripLightest{0x1A, 0x26, 0x33};
 
+// Takes "_" and the digits behind it off the front of text; false when either is missing.
+bool TakeField(std::string_view& text, std::string_view& digits) {
+    if (!text.starts_with('_'))
+        return false;
+    text.remove_prefix(1);
+    digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return !digits.empty();
+}
+
 // The colours named by the SETCOMMONDIALOGCOLOR lines in a text, however they are separated.
-void Collect(const std::string& text, std::set<Rgb>& out) {
-    static const std::regex colour("SETCOMMONDIALOGCOLOR_(\\d+)_(\\d+)_(\\d+)");
-    for (std::sregex_iterator it(text.begin(), text.end(), colour), end; it != end; ++it)
-        out.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]));
+// A plain search: it runs over every cell of the tables, and few of them name a colour.
+void Collect(std::string_view text, std::set<Rgb>& out) {
+    constexpr std::string_view keyword = "SETCOMMONDIALOGCOLOR";
+    for (auto at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword)) {
+        text.remove_prefix(at + keyword.size());
+        std::string_view r, g, b;
+        if (TakeField(text, r) && TakeField(text, g) && TakeField(text, b))
+            out.emplace(std::stoi(std::string(r)), std::stoi(std::string(g)), std::stoi(std::string(b)));
+    }
 }
 
 class SubtitleColours : public ContentFixture {};
 
 TEST_F(SubtitleColours, EverySpeakerReadsOnTheStrip) {
     std::set<Rgb> colours;
-    Collect(std::string(QSequence::Yellow), colours);
-    Collect(std::string(QSequence::White), colours);
+    Collect(QSequence::Yellow, colours);
+    Collect(QSequence::White, colours);
     QProcedure_Lorena_Battle::BattlePart1();
     QProcedure_Lorena_Battle::BattlePart2();
     QProcedure_Finale::ProcFinalePart1();
@@ -67,4 +83,22 @@
     }
 }
 
+TEST(SubtitleColourLines, EveryWholeColourIsCollected) {
+    std::set<Rgb> colours;
+    Collect("SETCOMMONDIALOGCOLOR_255_255_0_", colours);
+    Collect("SLEEP_500\r\nSETCOMMONDIALOGCOLOR_9_80_250\r\nSETCOMMONDIALOGCOLOR_7_8_9_10", colours);
+    Collect("SETCOMMONDIALOGCOLOR_SETCOMMONDIALOGCOLOR_4_5_6", colours);
+    const std::set<Rgb> expected{Rgb{255, 255, 0}, Rgb{9, 80, 250}, Rgb{7, 8, 9}, Rgb{4, 5, 6}};
+    EXPECT_EQ(colours, expected);
+}
+
+TEST(SubtitleColourLines, IncompleteColoursAreNot) {
+    for (const char* text : {"SETCOMMONDIALOGCOLOR", "SETCOMMONDIALOGCOLOR_1_2", "SETCOMMONDIALOGCOLOR_1__3",
+                             "SETCOMMONDIALOGCOLOR_-1_2_3", "SETCOMMONDIALOGCOLOR_1_2_x"}) {
+        std::set<Rgb> colours;
+        Collect(text, colours);
+        EXPECT_TRUE(colours.empty()) << text;
+    }
+}
+
 } // namespace
